The paint index tests say little about an index that lives through many updates. A found edge only has to be near the asked area, so an extent that is somewhat out of date can pass unnoticed. Tests should require that an index kept through changes to nodes, edges, font and device resolution gives exactly the answers of one built from scratch, both in the random rounds and for a fixed series of single, named changes. They should also cover lists that become empty and an edge whose pen gets a real width again after having none.

The index is built to be kept. Its update measures only what is new or has changed since the last call, as the header says, so the interesting mistakes are those of memory: an extent that should have been measured again and was not, or one that belongs to an item that has since moved to another position in the list. These are the mistakes I want the tests to catch reliably.

The present edge check asks two things. An edge that is not found must leave no mark in the area, and an edge that is found must satisfy isNear. The first condition is strict, because a missed edge would be a visible error. The second is deliberately loose, because the index is allowed to answer with a few edges too many.

That looseness is right for judging an extent against pixels, but it hides staleness. If an edge loses its label and the index keeps the old extent, the edge is still found where the label used to be. As long as the asked area is near enough for isNear, nothing fails. The random rounds also ask about just one area each, so a stale extent has to be hit by luck before any check can object.

Tightening isNear is the obvious alternative, but I don't want it. It would turn a permitted imprecision into a failure, and it would force the test to know how the index rounds. What I really want to know is whether history matters, and there is a direct reference for that: an index that has never seen the graph before. It measures the same items with the same font and the same device, so it has to give the same answers, imprecision included.

So Indexed gets newIndex(), which updates a fresh PaintIndex with the current nodes, edges, font and device. checkLikeNew compares both kinds of answers for one area with QCOMPARE and needs no tolerance. I call it after checkNodes and checkEdges in every random round. The checks against pixels stay as they are, since a comparison of two indexes alone would not notice a mistake that both of them make.

The device needs a small change first. At present update() passes a temporary one-pixel RGB32 image each time, so a graph cannot change its resolution. I make that image a member with the same size and format. Tests that leave it alone therefore pass an equivalent device, while a test that wants finer text can raise the dots per metre. The marks function paints into its own image, so a changed device is only for comparing answers, and I say so beside the member.

Random rounds are good at combinations but poor at explaining a failure. I therefore add keptIndexAnswersLikeNewOne, which applies single changes in sequence to one graph and passes the name of the change to QVERIFY2. For nodes it moves, hides, shows, swaps, removes, adds and replaces. For edges it labels, unlabels, swaps, thickens and removes. In between come a larger font and a finer device, while the label is still there to grow.

This test asks about the whole picture instead of one area. answersOf goes through tiles of 20 by 20 units from -200 up to 800 in both directions, with no gaps, and collects the node and edge answers for each tile. A wrong extent anywhere in that square shows up if it changes the answer of even one tile. Comparing the collected vectors is enough, because the name of the change already tells me where to look.

There is a trap in such a test: a change that alters no answer proves nothing, because an index that ignored it would pass too. So each step also requires the answers to differ from those before it. That means every change must be large enough to show in tiles of 20 units. The moved node goes up by 200 units, and the thick pen is 200 units wide, so it reaches 100 units to each side of the line.

Take the label as an example. The upright edge runs at x = 100 from the node centred on (100, 100) to the one centred on (100, 400), so its text starts at about (100, 250) and runs to the right. With the label, the tile at (160, 240) has edge 1 among its answers. Once the text is empty, the new index no longer lists it there. A kept index that held on to the old extent would still say 1, and the comparison fails with "unlabelled edge". An area that close to the line might well pass isNear.

Swapped nodes are another useful example. Before the swap, the tile at (100, 100) answers with node 0 and a tile at the fourth node, by then centred on (600, 200), answers with node 3. Afterwards the two numbers must be exchanged, although neither node has changed in itself. An index that looked only at change stamps and not at the list would give the old numbers, and both the comparison with a new index and the demand for a difference would fail.

Emptying is a case of its own. nothingIsFoundInNothing now starts without nodes or edges, so its index has never measured anything. I add a node and a loop, check that the node is found around the origin, clear both lists and update again. Both questions must then give empty answers. This shows that the index lets go of what it had, which a graph that was empty from the start cannot show.

The pen of no width needs the way back as well. The test sets width 0 and expects edge 0 at (100000, 100000), which is right, but it stops there. An index that remembered the edge as reaching everywhere would pass. With width 1 set and the index updated, the same question must give an empty answer, because the edge lies close to the origin and now has a width in units.

The cost should be modest. Each random round measures the whole graph once more, which is probably comparable to painting every item for the pixel checks, and the tile walk only asks questions of indexes that are already measured. The local edges in the new test are declared after the graph, so they are destroyed first and detach from nodes that still exist. That also holds for nodes that have left the list, because the graph owns them regardless.

@@ -50,9 +50,33 @@
 
     // Both update and marks use this font, so indexed and painted text match.
     QFont font{QStringLiteral("Arial"), 12};
+    // Only its resolution matters. marks() paints into an image of its own, so a test that changes
+    // this one can compare answers, but not marks.
+    QImage device{1, 1, QImage::Format_RGB32};
     PaintIndex index;
 
-    void update() { index.update(nodes, edges, font, QImage(1, 1, QImage::Format_RGB32)); }
+    void update() { index.update(nodes, edges, font, device); }
+
+    /// An index that has not seen the graph before, so nothing in it can be out of date.
+    [[nodiscard]] PaintIndex newIndex() const {
+        PaintIndex made;
+        made.update(nodes, edges, font, device);
+        return made;
+    }
+
+    /// What an index finds in each tile of a large square: nodes, then edges.
+    [[nodiscard]] std::vector<Indices> answersOf(const PaintIndex& asked) const {
+        std::vector<Indices> answers;
+        // The tiles leave no gap, so whatever is painted within the square is in one of them.
+        for (int x = -200; x < 800; x += 20) {
+            for (int y = -200; y < 800; y += 20) {
+                const QRectF tile(x, y, 20, 20);
+                answers.push_back(asked.nodesIn(nodes, tile, nullptr));
+                answers.push_back(asked.edgesIn(edges, tile, nullptr));
+            }
+        }
+        return answers;
+    }
 
     /// Whether an item, drawn alone, leaves a mark in the area.
     template <typename Item>
@@ -128,6 +152,13 @@
                 QVERIFY(!graph.marks(*graph.edges[i], area));
         }
     }
+    /// Whether the index, whatever it has measured before, answers as one that is made now.
+    static void checkLikeNew(const Indexed& graph, const QRect& area) {
+        // Nothing may differ here, not even by an item too many: both measure the same items.
+        const PaintIndex fresh = graph.newIndex();
+        QCOMPARE(graph.index.nodesIn(graph.nodes, area, nullptr), fresh.nodesIn(graph.nodes, area, nullptr));
+        QCOMPARE(graph.index.edgesIn(graph.edges, area, nullptr), fresh.edgesIn(graph.edges, area, nullptr));
+    }
 
 private Q_SLOTS:
     void nothingIsFoundInNothing() {
@@ -136,6 +167,17 @@
         // Empty lists give empty answers.
         QVERIFY(graph.index.nodesIn({}, QRectF(0, 0, 100, 100), nullptr).empty());
         QVERIFY(graph.index.edgesIn({}, QRectF(0, 0, 100, 100), nullptr).empty());
+        // So do lists that have lost all they had.
+        const QRectF around(-100, -100, 200, 200);
+        graph.addNode();
+        graph.addEdge();
+        graph.update();
+        QCOMPARE(graph.index.nodesIn(graph.nodes, around, nullptr), Indices({0}));
+        graph.nodes.clear();
+        graph.edges.clear();
+        graph.update();
+        QVERIFY(graph.index.nodesIn(graph.nodes, around, nullptr).empty());
+        QVERIFY(graph.index.edgesIn(graph.edges, around, nullptr).empty());
     }
 
     void nodesAndEdgesAreFoundWhereTheyPaint_data() {
@@ -179,9 +221,61 @@
             const QRect area(graph.anyPoint(), QSize(graph.any(1, 90), graph.any(1, 90)));
             checkNodes(graph, area);
             checkEdges(graph, area);
+            checkLikeNew(graph, area);
             // Stops at the first failing round so the output stays short.
             if (QTest::currentTestFailed())
                 return;
+        }
+    }
+
+    // One index is kept through all the changes, which are made one after another.
+    void keptIndexAnswersLikeNewOne() {
+        Indexed graph(7, 4, 0, 10);
+        for (NodeBase* node : graph.nodes)
+            node->setSize(40, 20);
+        graph.nodes[0]->moveTo(100, 100);
+        graph.nodes[1]->moveTo(400, 100);
+        graph.nodes[2]->moveTo(100, 400);
+        graph.nodes[3]->moveTo(600, 400);
+        EdgeBase level(graph.nodes[0], graph.nodes[1]);
+        EdgeBase upright(graph.nodes[0], graph.nodes[2]);
+        level.updatePos();
+        upright.updatePos();
+        graph.edges = {&level, &upright};
+        graph.update();
+        const struct {
+            const char* name;
+            std::function<void()> apply;
+        } changes[] = {
+            {"moved node", [&] { graph.nodes[3]->move(0, -200); }},
+            {"hidden node", [&] { graph.nodes[3]->setVisible(false); }},
+            {"shown node", [&] { graph.nodes[3]->setVisible(true); }},
+            {"swapped nodes", [&] { std::swap(graph.nodes[0], graph.nodes[3]); }},
+            {"removed node", [&] { graph.nodes.pop_back(); }},
+            {"added node", [&] { graph.addNode(); }},
+            {"replaced node", [&] { graph.nodes[1] = graph.makeNode(); }},
+            {"labelled edge", [&] { upright.setText(QStringLiteral("a label that is rather long")); }},
+            // The font and the device change while there is a long label to grow.
+            {"larger font", [&] { graph.font = QFont(QStringLiteral("Arial"), 24); }},
+            {"finer device",
+             [&] {
+                 graph.device.setDotsPerMeterX(2 * graph.device.dotsPerMeterX());
+                 graph.device.setDotsPerMeterY(2 * graph.device.dotsPerMeterY());
+             }},
+            {"unlabelled edge", [&] { upright.setText(QString()); }},
+            {"swapped edges", [&] { std::swap(graph.edges[0], graph.edges[1]); }},
+            {"thicker edge", [&] { level.setPen(QPen(Qt::red, 200.0)); }},
+            {"removed edge", [&] { graph.edges.pop_back(); }},
+        };
+        std::vector<Indices> before = graph.answersOf(graph.index);
+        for (const auto& change : changes) {
+            change.apply();
+            graph.update();
+            const std::vector<Indices> after = graph.answersOf(graph.index);
+            QVERIFY2(after == graph.answersOf(graph.newIndex()), change.name);
+            // Each change alters some answer; otherwise an index that missed it would pass too.
+            QVERIFY2(after != before, change.name);
+            before = after;
         }
     }
 
@@ -240,6 +334,10 @@
         graph.update();
         // The cosmetic edge is found even 100000 units away.
         QCOMPARE(graph.index.edgesIn(graph.edges, QRectF(100000, 100000, 1, 1), nullptr), Indices({0}));
+        // With a width in units again, the edge is only found near its place.
+        graph.edges[0]->setPen(QPen(Qt::black, 1));
+        graph.update();
+        QVERIFY(graph.index.edgesIn(graph.edges, QRectF(100000, 100000, 1, 1), nullptr).empty());
     }
 
     void fontsAreMeasuredAsOnTheDevice() {
